Steps in the download stage test scripts that are mistyped can pass unnoticed. A step with its file number left out is taken to mean file 0, surplus words are ignored, and a number the case has no file for goes through unchecked. A word where the number belongs throws and ends the test, so the remaining cases do not run. A step that is not in a documented form, or that names a file the case does not have, should be reported as an ordinary test failure and have no effect on the stage. Well-formed steps must behave as they do now.

`Run` splits a step into `verb`, `arg` and `answer` with `words >> verb >> arg >> answer` and never checks that the extraction gave what the verb needs. An absent word simply leaves its string empty, and a fourth word stays unread in the stream. The comment above `Case` describes exact forms such as "start 0" and "ok 0 Unpack", but nothing holds a step to them. The script language is therefore looser than its description, and a typo can turn into a different but valid event.

The worst part is the line that computes `id`. It maps an empty `arg` and a "-" to 0, which suits "cancel", which has no number, and "next -", which expects nothing. The same rule applies to every verb, though. For "start" with its number forgotten, `arg` is empty, `id` is 0, and the step means file 0. The same step with the garbled number "x" reaches `std::stoul("x")`, which throws `std::invalid_argument`. GoogleTest then normally reports the exception and abandons the test body, so the cases after the faulty one are never tried.

Surplus text is lost too. "start 0 Unpack" puts "Unpack" in `answer`, and a step that only reports an event has no use for an answer, so whoever wrote it believes something is verified when it probably is not. A "+" on a step that is not about a transfer is equally misleading: `stoul` stops at the "+", so "refuse 0+" gives `id` 0. `leg` becomes `Leg::Second`, but `DownloadStage::Refused` takes only an id, so the mark cannot mean anything there.

A number beyond the case's files is a different fault. In a case with two files, "start 2" is written correctly but gives `id` 2. `DownloadStage` keeps its files in a vector and its inline accessors index it directly, so such an id most likely leads to an access past the end instead of a clear failure. The form of the step cannot reveal this, because it depends on the case, so it needs a check of its own.

I put the grammar in one place, a regular expression in `WellFormed`, with one alternative for each group of verbs that are written alike. It mirrors the documented forms: "cancel" alone, "next" and "second" with a number or "-", plain numbers for "waiting", "at", "refuse" and the unpacking results, and an optional "+" only for steps about a transfer. The alternative is to test `arg` and `answer` for each verb separately, but that scatters the rule and makes it easy to forget for the next verb. With `std::regex_match` the whole step has to fit, so a missing word and an extra one are caught by the same test.

The check sits at the top of `Run`, before any word is parsed, so `std::stoul` no longer sees a word without digits. It uses `ADD_FAILURE` and returns, because a nonfatal failure lets the following steps and cases continue while still failing the test. `SCOPED_TRACE(step)` comes first, so the report shows the offending text. An unknown verb such as "strat 0" fits no alternative and gets the message "no such step". I leave the content of an answer to the comparison that uses it, so the pattern only demands that there is one.

The bounds check follows the computation of `id` and compares it with `list_.size()`, since the list holds the case's files. "waiting" is exempt because its number is a count of waiting files and may rightly exceed the number of files. "at" needs no exemption, because `id` is already 0 for it, and "cancel" and "next -" also give 0, which is in range for any case with a file. "next 2" in a two-file case now fails before it asks the stage, so it no longer hands out another file as a side effect.

With two files and file 0 handed out, "start" today gives `id` 0 and begins that file's transfer without complaint. Under the new lines it fails with "no such step", and `InFlight` stays 0. "start 2" today passes 2 on as an id; now 2 is not below the size 2, so it fails with "no such file". "start 0" fits the pattern, gives `id` 0 and continues exactly as before.

The harness needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected failure and compares part of its message. I feed it steps with a missing number, a word as number, a surplus word, a misplaced "+", a missing answer and an unknown verb, and then steps for a file that does not exist.

Afterwards the same test should prove that the rejected steps had no effect. The states must still be "TQ" and no transfer may be in flight. A correct "start 0" and "ok 0 Unpack" then have to work, and since a success after a cancel is not unpacked, that answer also shows that the rejected "cancel 0" did not cancel the run. A run of digits too long for `std::stoul` would still throw, but I accept that, because it is loud and an unlikely slip.

@@ -3,10 +3,12 @@
 
 #include "DownloadStage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
 //   "follow 0 yes"         file 0, just handed out, is followed while it arrives
 //   "left 0 push" / "left 0 -"  its follower ended without a verdict, and the stage answers
 //                          that it goes to the unpack threads now / not
+// A step written in no such form, or about a file the case does not have, is a test failure and
+// does not reach the stage.
 struct Case {
   const char* what;
   std::vector<QueuedFile> files;
@@ -122,12 +126,21 @@
 
   void Run(const std::string& step) {
     SCOPED_TRACE(step);
+    if (!WellFormed(step)) {
+      ADD_FAILURE() << "no such step";
+      return;
+    }
     std::istringstream words(step);
     std::string verb, arg, answer;
     words >> verb >> arg >> answer;
     // stoul stops at the '+', so "0+" still gives id 0. "at" takes its argument as seconds, not as
     // an id.
     const std::size_t id = arg.empty() || arg == "-" || verb == "at" ? 0 : std::stoul(arg);
+    // The number of "waiting" is a count, which may exceed the case's files.
+    if (verb != "waiting" && id >= list_.size()) {
+      ADD_FAILURE() << "no such file";
+      return;
+    }
     // A trailing '+' marks the file's second transfer; every other step is about the first.
     const Leg leg = !arg.empty() && arg.back() == '+' ? Leg::Second : Leg::First;
     if (verb == "at") {
@@ -192,6 +205,19 @@
   const DownloadStage& stage() const { return stage_; }
 
  private:
+  // Whether `step` has one of the forms listed above Case: its verb with just the words that verb
+  // takes, and a '+' only where the step is about a transfer. What an answer says is left to the
+  // check that compares it.
+  static bool WellFormed(const std::string& step) {
+    static const std::regex kForms(
+        "cancel"
+        "|(next|second) (-|[0-9]+)"
+        "|(waiting|at|refuse|installed|bad|local) [0-9]+"
+        "|(start|answered) [0-9]+\\+?"
+        "|(ok|broke|refused|fail|place|elsewhere) [0-9]+\\+? \\S+"
+        "|(unpack|served|follow|left) [0-9]+ \\S+");
+    return std::regex_match(step, kForms);
+  }
   // Folder names are numbered from 0, so "place 0 1" expects file 0 at the second folder.
   static MirrorChoice Places(std::size_t count) {
     std::vector<std::string> folders;
@@ -576,6 +602,29 @@
   }
 }
 
+// The script itself: a slip in a step must not pass as another step.
+TEST(DownloadStage, AMistypedStepFailsAndDoesNotReachTheStage) {
+  Script script({"", {{"a"}, {"b"}}, 4, {}, "", false});
+  script.Run("next 0");
+  // No id, no number, a word too many, a '+' or a '-' out of place, no answer, an unknown verb.
+  for (const char* step : {"start", "refuse", "start x", "start 0 Unpack", "cancel 0", "refuse 0+",
+                           "start -", "ok 0", "strat 0"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(script.Run(step), "no such step");
+  }
+  // The files are 0 and 1.
+  for (const char* step : {"start 2", "refuse 2", "next 2"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(script.Run(step), "no such file");
+  }
+  EXPECT_EQ(script.States(2), "TQ");
+  EXPECT_EQ(script.stage().InFlight(), 0u);
+  // The steps after them run as ever; the arrival is unpacked, so "cancel 0" cancelled nothing.
+  script.Run("start 0");
+  script.Run("ok 0 Unpack");
+  EXPECT_EQ(script.States(2), "UQ");
+}
+
 TEST(DownloadStage, CountsTheTransfersInFlight) {
   // A case with no steps and no expected states. Only its files, backlog and single place are
   // used.
